In a select box with more items than its greatest list height can hold, the opened list stops at the last whole row. The remaining items cannot be seen or picked, and a chosen item among them is not shown on opening. The cut-off strip at the bottom even picks an item that is not drawn. Such a list should open where the chosen item is, let the user reach every item with the mouse wheel or by clicking a strip along its right edge, and pick only rows that are drawn. Lists that fit must look and behave as before.

The loop in RenderPopup starts at item 0 and breaks at the first row whose bottom would pass list.bottom. That is right for drawing, because a half row looks broken, but nothing shows the items after the break. When the items need more height than mMaxListHeight allows, the tail of the list is simply out of reach for the user.

GetItemIndexAt has a related fault. It accepts any point inside the list rectangle and divides the height below the top margin by the row height. It only checks that the result is a valid item index, not that the row was drawn. The strip left over under the last whole row therefore answers with an item the user cannot see, and a release there chooses it.

Open has the third symptom. It sets mHover to mSelected so that the highlight starts on the chosen row, but if that row lies past the cut there is no highlight at all. The user opens the list and sees no sign of the current choice in its rows.

Take twelve items, a row height of 16, a margin of 4 and a mMaxListHeight of 88. The twelve rows with both margins would need 200, so the list is 88 high. Row 4 ends at 84 and is drawn, while row 5 would end at 100 and stops the loop. A release 86 pixels below the list's top gives (86 - 4) / 16 = 5.125, which floors to 5, so today it chooses the sixth item although that item is not drawn. Items 5 to 11 have no visible row.

I want to show the list in pages of whole rows. A continuous scroll would need a first-row position next to the highlighted row, and the class has only mHover for the opened list. The header is not part of this work, so I prefer a scheme in which one index settles both. With fixed pages this works: the page is the one that contains mHover. Moving the pointer within a page never changes the page, so the rows do not slide away under the pointer.

The missing piece is the state without a highlight. Today that is -1, and it would lose the page whenever the pointer crosses a margin. I let every negative value mean that no row is highlighted and store the page in it as -1 minus its first row. For the first page this is still -1, so a list that fits keeps exactly the values it has now, and the comparison with mHover when drawing still works.

Laying the rows out in several columns would avoid any state, but it would widen the list rectangle that GetListRect returns. The settings screen's test derives its points from GetListRect, mListMargin and GetRowHeight, so I leave that rectangle alone. With pages, the box and the list keep their place and size, and the last page may simply have empty space below its rows.

The number of rows per page has to agree with what the loop draws today. If all the rows and both margins fit in mMaxListHeight, it is the item count. Otherwise it is the floor of (mMaxListHeight - mListMargin) / rowHeight, limited to the item count. Only the top margin is subtracted, because the present break lets a row reach into the bottom margin. If not even one row fits, the count is 0, so nothing is drawn, as now, and nothing is hit either.

For the wheel, the base class already has a callback slot per event, and I fill the MouseWheel one in the constructor. The callback does nothing while the list is closed or fits, and leaves mHandled as it is, so the wheel can go on to a parent. For a list with pages it sets mHandled even at the first or last page, so that whatever lies behind does not start scrolling there. It still has to be checked that the base handler does not mark the event as handled merely because a callback exists. A caller that sets its own wheel callback replaces mine, which is one more reason to offer a second way.

The second way is a bar at the right edge, present only when there are several pages. It is divided into equal parts, one per page, with the current part drawn in mTextColour over a track in mHoverColour. A release on a part turns to that page and keeps the list open. The bar is at least 8 pixels wide, because a margin of 4 alone is a small target. Rows end where the bar begins, and GetItemIndexAt refuses that column, so a click there no longer chooses an item in a long list.

With the same twelve items, a page has floor(84 / 16) = 5 rows and the pages start at 0, 5 and 10. If item 7 is chosen, Open puts mHover at 7, the first row becomes 5, and item 7 is drawn highlighted as the third row, from 36 to 52 below the list's top. A wheel step towards the user moves to first row 10 and shows items 10 and 11. The release at 86 now gives slot 5, which is not below 5, so it chooses nothing. The bar runs from 4 to 84, so a release on it at 70 gives 66 / 80 * 3 = 2.475, which is the third page.

The order of operations matters after a wheel step. GetItemIndexAt reads the page from mHover, so the new page has to be stored first and the row under the pointer looked up afterwards. If the pointer is on no row, the negative value stays and keeps the page. OnMouseMove follows the same rule: when no row is hit, it stores the current page instead of a bare -1.

Drawing and hit testing should not each do their own page arithmetic, so both go through the same small helpers for the rows per page, the first row and the bar. They need only public members of the box, which lets them be local functions of this source file. A zero row height still gives all items on one page, since the helper returns the count in that case.

Tests should pin down the twelve-item case: the rows drawn on opening with item 7 chosen, the wheel in both directions including a step past either end, a release on each part of the bar, and the refused strip at the bottom. One more should move the pointer into the top margin on the second page and check that the page stays. A list that fits should show no bar and should leave mHandled clear when the wheel turns.

@@ -5,6 +5,11 @@
  * the choice is new. GetListRect and GetRowHeight give the geometry that both drawing and hit
  * testing use. The mOpen flag governs the popup: once it is clear, the list is neither drawn nor
  * hit.
+ *
+ * A list with more rows than its greatest height holds is shown a page of whole rows at a time.
+ * The page follows from mHover alone: it is the one with the highlighted row, and while no row is
+ * highlighted mHover is -1 minus the first row of the page (plain -1 for the first page). The
+ * wheel and a bar at the list's right edge turn the pages.
  */
 #include "platform/gui/guiSelectBox.h"
 
@@ -16,11 +21,87 @@
 #include "platform/gui/guiRenderFrame.h"
 #include "platform/gui/guiText.h"
 
+namespace
+{
+// The least width of the bar that turns the pages, and the space left free on both sides of the
+// line drawn in it.
+constexpr float kPageBarWidth = 8.0f;
+constexpr float kPageBarInset = 2.0f;
+
+// The whole rows the opened list has room for, at most one for each item; 0 when not even one
+// row fits.
+int RowsPerPage(const GUISelectBox& box)
+{
+    const int count = int(box.GetItemCount());
+    const float rowHeight = box.GetRowHeight();
+    if (rowHeight <= 0.0f || float(count) * rowHeight + 2.0f * box.mListMargin <= box.mMaxListHeight)
+        return count;
+    // The last row may reach into the bottom margin: a height of 88 with a margin of 4 holds five
+    // rows of 16.
+    const int rows = int(std::floor((box.mMaxListHeight - box.mListMargin) / rowHeight));
+    return std::max(0, std::min(rows, count));
+}
+
+bool IsPaged(const GUISelectBox& box)
+{
+    const int rows = RowsPerPage(box);
+    return rows > 0 && rows < int(box.GetItemCount());
+}
+
+int PageCount(const GUISelectBox& box)
+{
+    const int rows = RowsPerPage(box);
+    return rows > 0 ? (int(box.GetItemCount()) + rows - 1) / rows : 0;
+}
+
+// The first row of the page that the box's mHover stands for.
+int FirstRow(const GUISelectBox& box, int hover)
+{
+    const int rows = RowsPerPage(box);
+    const int row = hover >= 0 ? hover : -1 - hover;
+    return rows > 0 ? row / rows * rows : 0;
+}
+
+// The bar of a list with several pages; its height is shared evenly by the pages.
+Rect PageBar(const GUISelectBox& box)
+{
+    const Rect list = box.GetListRect();
+    return Rect(list.right - std::max(box.mListMargin, kPageBarWidth), list.top + box.mListMargin, list.right,
+                list.bottom - box.mListMargin);
+}
+
+// The first row of the page whose part of the bar lies at the height y, which must be on the bar.
+int FirstRowAtBar(const GUISelectBox& box, float y)
+{
+    const Rect bar = PageBar(box);
+    const int pages = PageCount(box);
+    const int page = int((y - bar.top) / bar.GetHeight() * float(pages));
+    return std::max(0, std::min(page, pages - 1)) * RowsPerPage(box);
+}
+} // namespace
+
 GUISelectBox::GUISelectBox(GUIManager2* manager, const char* name, const Rect& rect, GUIElement2* parent)
     : GUIElement2(manager, name, rect, parent)
 {
     SetFlags(false, true, false);
     mListWidth = rect.GetWidth();
+    SetCallback(GUIEventType::MouseWheel,
+                [this](GUIElement2*, GUIEvent* event)
+                {
+                    // A wheel the list has no use for is left to the parent.
+                    if (event == nullptr || event->mWheel == 0 || !mOpen || !IsPaged(*this))
+                        return;
+                    const int rows = RowsPerPage(*this);
+                    const int first = FirstRow(*this, mHover) + (event->mWheel > 0 ? -rows : rows);
+                    if (first >= 0 && first < int(mItems.size()))
+                        mHover = -1 - first;
+                    // Looked up after the turn, since the row under the pointer depends on the page.
+                    const int index = GetItemIndexAt(event->mScreenX, event->mScreenY);
+                    if (index >= 0)
+                        mHover = index;
+                    // Also at the first and last page, so that nothing behind the list scrolls.
+                    event->mHandled = true;
+                });
 }
 
 GUISelectBox::~GUISelectBox()
@@ -103,7 +184,8 @@
     if (mItems.empty())
         return;
     mOpen = true;
-    // The highlight starts on the chosen row until the pointer moves.
+    // The highlight starts on the chosen row until the pointer moves, which also opens a long
+    // list at the page of that row.
     mHover = mSelected;
     mManager->SetPopup(this);
 }
@@ -132,10 +214,17 @@
     Rect list = GetListRect();
     if (!list.Contains(x, y))
         return -1;
+    // The rows of a list with several pages end where the bar begins.
+    if (IsPaged(*this) && x >= PageBar(*this).left)
+        return -1;
     // Floor matters in the top margin: 2 pixels above the first row of 16 is -0.125, which floors
     // to -1 and is refused, where a plain cast would give row 0.
-    int index = int(std::floor((y - list.top - mListMargin) / rowHeight));
-    return index >= 0 && index < int(mItems.size()) ? index : -1;
+    int slot = int(std::floor((y - list.top - mListMargin) / rowHeight));
+    // The strip below the last whole row shows no item and gives none.
+    if (slot < 0 || slot >= RowsPerPage(*this))
+        return -1;
+    int index = FirstRow(*this, mHover) + slot;
+    return index < int(mItems.size()) ? index : -1;
 }
 
 float GUISelectBox::GetRowHeight() const
@@ -178,8 +267,11 @@
     int index = GetItemIndexAt(event->mScreenX, event->mScreenY);
     if (index < 0)
     {
-        // A second click on the closed box's area closes the list.
-        if (mRect.Contains(event->mScreenX, event->mScreenY))
+        // A click on the bar turns to the page at that height and leaves the list open; a second
+        // click on the closed box's area closes it.
+        if (IsPaged(*this) && PageBar(*this).Contains(event->mScreenX, event->mScreenY))
+            mHover = -1 - FirstRowAtBar(*this, event->mScreenY);
+        else if (mRect.Contains(event->mScreenX, event->mScreenY))
             mOpen = false;
         return;
     }
@@ -202,8 +294,11 @@
 void GUISelectBox::OnMouseMove(GUIEvent* event)
 {
     GUIElement2::OnMouseMove(event);
-    if (event != nullptr && mOpen)
-        mHover = GetItemIndexAt(event->mScreenX, event->mScreenY);
+    if (event == nullptr || !mOpen)
+        return;
+    const int index = GetItemIndexAt(event->mScreenX, event->mScreenY);
+    // Off the rows the highlight goes, but the page stays.
+    mHover = index >= 0 ? index : -1 - FirstRow(*this, mHover);
 }
 
 void GUISelectBox::OnCaptureEnd()
@@ -246,19 +341,32 @@
     // The caption's offset in its row, as far as the row leaves room for the
     // whole line.
     const float textY = std::max(0.0f, std::min(mListTextY, rowHeight - GUILineHeight(mFont)));
-    for (size_t i = 0; i < mItems.size(); ++i)
-    {
-        float top = list.top + mListMargin + float(i) * rowHeight;
-        // Stops at the first row that would not fit whole, which happens when the greatest height
-        // cuts the list short.
-        if (top + rowHeight > list.bottom)
-            break;
-        Rect row(list.left + mListMargin, top, list.right - mListMargin, top + rowHeight);
+    const bool paged = IsPaged(*this);
+    const Rect bar = PageBar(*this);
+    const float rowRight = paged ? bar.left : list.right - mListMargin;
+    // Only the rows of the current page, which all fit whole; the last page may have fewer.
+    const int first = FirstRow(*this, mHover);
+    const int end = std::min(first + RowsPerPage(*this), int(mItems.size()));
+    for (int i = first; i < end; ++i)
+    {
+        float top = list.top + mListMargin + float(i - first) * rowHeight;
+        Rect row(list.left + mListMargin, top, rowRight, top + rowHeight);
         // The highlight is queued before the caption so that the text comes on top of it.
-        if (int(i) == mHover)
+        if (i == mHover)
             mManager->AddRenderItem(row, nullptr, GUIBlend::Alpha, Rect(0, 0, 1, 1), mHoverColour, nullptr,
                                     GUIFilter::Point);
         QueueColouredText(mManager, mFont, mItems[i].mCaption.GetText(), row.left + mListTextX, top + textY,
                           mTextColour, &row);
     }
-}
+    if (!paged)
+        return;
+    // The whole bar faintly, and over it the part that stands for the current page.
+    const Rect track(bar.left + kPageBarInset, bar.top, bar.right - kPageBarInset, bar.bottom);
+    const float partHeight = bar.GetHeight() / float(PageCount(*this));
+    const float partTop = bar.top + float(first / RowsPerPage(*this)) * partHeight;
+    const Rect part(track.left, partTop, track.right, partTop + partHeight);
+    mManager->AddRenderItem(track, nullptr, GUIBlend::Alpha, Rect(0, 0, 1, 1), mHoverColour, nullptr,
+                            GUIFilter::Point);
+    mManager->AddRenderItem(part, nullptr, GUIBlend::Alpha, Rect(0, 0, 1, 1), mTextColour, nullptr,
+                            GUIFilter::Point);
+}
